In the Hand and Give modes, a layer whose fold direction is left or right paints its columns downwards with card 0 in front, just as for the bottom fold. Yet GetCardPosAndNum finds no card there, and the one-card selection border gets no vertical position, so visible cards cannot be picked. Cards in such columns should be found and bordered by the same rules as in the bottom fold. The overlap rule is also repeated across sizing, placement, hit test, border and painting; it should be stated once so these cannot drift apart. Results for the top and bottom folds and all painting must stay the same.

The cards of a column are offset by the fold distance, and m_nFoldDir decides which end of the column lies in front. DrawColumnNatural knows two cases: for kCardFoldTop it draws from card 0 up to the last card, and for anything else it draws from the last card down to card 0. Left and right therefore paint exactly like bottom. DrawRaisedColumn makes the same two-way split when it brings the hovered card to the front.

The code that answers questions about those cards does not split the same way. GetCardPosAndNum has one branch for kCardFoldTop and one for kCardFoldBottom, and no branch for other directions. With left or right, its local card keeps the value -1 and the method returns 0, although the column has already been written to the caller. UpdateSelectionBorder has the same gap for a single card: it sets m_nBorderX from the column, but m_nBorderY is set only for the top and bottom folds.

The cause is that every method writes out the overlap arithmetic for itself. The expression for a column's height, one card height plus the fold distance times one less than the count, appears in the size, the column positions, the whole-column border and the locked height in DrawHand. The comment in DrawColumnNatural even warns that GetCardPosAndNum relies on the same order and that the two must change together. For two of the directions, they already disagree.

Take three cards 100 high at fold distance 20, in a column whose y is 0, with the left fold. The painter draws card 2 at 40, then card 1 at 20, then card 0 at 0, so card 1 shows from 100 to 120. A point inside that column at y 110 currently gives 0 with the card at -1. Under the new rule the lower edges are 100, 120 and 140, so the same point gives card 1 and the result 1. That is what the bottom fold already answers.

The smallest fix would be to turn the two else-if tests into plain else branches. That closes the gap today, but it leaves the same rule in several methods and keeps the warning comment as the only protection. I prefer a small file-local class, ColumnFold, that is built from the direction, the distance and the card height, and that answers all of these questions. It lives in the anonymous namespace, so the class declaration of the layer stays as it is.

I also consider giving left and right a real sideways layout in columns. That would change the width of every column, the place of the insertion marker and probably the number of columns that fit in the Quit mode, which other code has to know about. The painter already has a clear answer for these directions, so I make the other methods follow the painter and leave the picture alone.

ColumnFold reduces the direction to one flag: the last card is in front only for kCardFoldTop, and card 0 is in front otherwise. TopOf gives the top edge of a card, and HeightOf gives the height of a column with a given count. ShownTop and ShownBottom give the edges between which the hit test and the border place a card. All of them count from the column's top in long long, so the callers still bring their results back with ClampToInt.

The border for a single card uses ShownTop. For the top fold this is the item times the distance, as now. For card 0 in front it is 0 for the first item and HeightOf(item) for a later one, which equals the card height plus (item - 1) times the distance, the present bottom formula. With the left fold and item 1 in the example above, m_nBorderY currently stays at kNoColumnPos, while the new value is 100. The border keeps a full card's height, because only the missing position is in question here.

CardAt returns the first card whose ShownBottom lies below the point. For the top fold these edges are 20, 40 and 140 in the example, so y 25 still finds card 1 and y 45 still finds card 2. The present loops test no upper limit, so a point above a column that is aligned lower down finds card 0. I keep that behaviour, because callers may depend on it and it has nothing to do with the fold direction.

For the drawing order, one walk can serve both painters. VisitTowards runs through the cards before the front card and the cards after it, both moving towards it, and visits the front card last. The top fold takes the earlier cards first, and the other folds take the later cards first. The natural order is the same walk with the last card in front for the top fold and card 0 in front otherwise, so VisitNatural only chooses that card.

The unusual hover values need care, because a dragged column can be raised while m_nItemMouseHover is -1. Then the run of earlier cards is empty, the run of later cards covers the whole column from the last card to card 0, and no front card is drawn separately. An index past the end does the opposite. With four cards and card 1 hovered, the top fold still gives 0, 3, 2, 1 and the others give 3, 2, 0, 1. The drag image is still drawn only when the front index lies inside the column.

Two different heights have to stay apart. The size, the positions, the border and the hit test use the height from CardSize, whereas the locked overlay in DrawHand uses the one from CardDrawSize. Each method passes its own height when it builds the ColumnFold, so neither is silently replaced by the other. The painters of single cards need only TopOf and the walking order, which do not depend on the height.

A caller will notice one more consequence. GetCardPosAndNum now fills in the item and the value for left and right folds, so a control that passes the answer on to SetMouseHover gets a hovered card there. In a hand this raises the card and gives the border a place. A drag probably begins from the same hit test, so it should become possible as well; that still has to be checked against BeginDrag.

A test should place three cards in one column with the left fold, then with the right fold, and expect items 0, 1 and 2 at y 50, 110 and 130, and no item below 140 in a layer that is taller because of another column. GetBorderPos should then give column.y plus 0, 100 and 120 for those three items. The same points under the bottom fold should give equal answers, and the top fold should keep card 1 at y 25. A recording canvas or card image can pin the four drawing orders, including a raised column with hover -1.

@@ -23,6 +23,65 @@
 
 // The most backs drawn on one place: a pile without distance looks the same after these.
 constexpr long long kMostBacksOnOnePlace = 255;
+
+// How the cards of one column overlap. The size, the column positions, the selection border, the
+// hit test and the painters all ask here, so that a card is found where it is painted. Offsets
+// count downwards from the column's top edge.
+class ColumnFold {
+ public:
+  // Only the top fold puts the last card in front; any other direction puts card 0 there. Left
+  // and right run sideways in the face-down pile alone, a column runs downwards with them too.
+  ColumnFold(int direction, long long delta, long long cardHeight)
+      : m_bLastInFront(direction == kCardFoldTop), m_nDelta(delta), m_nCardHeight(cardHeight) {}
+
+  // The top edge of a card, whether another one covers it or not.
+  long long TopOf(int card) const { return card * m_nDelta; }
+  // From the top of the first card to the bottom of the last: three cards 100 high at distance 20
+  // give 140.
+  long long HeightOf(int count) const { return m_nCardHeight + (count - 1) * m_nDelta; }
+  // Where the part of a card begins that the natural order leaves uncovered. With card 0 in front
+  // a later card shows only below the lower edge of the card before it.
+  long long ShownTop(int card) const { return m_bLastInFront || card == 0 ? TopOf(card) : HeightOf(card); }
+  // Where that part ends. The three cards above end at 20, 40 and 140 with the last card in
+  // front, and at 100, 120 and 140 with card 0 in front.
+  long long ShownBottom(int card, int count) const {
+    return m_bLastInFront && card < count - 1 ? TopOf(card + 1) : HeightOf(card + 1);
+  }
+  // The first card that ends below y; -1 when the whole column lies above.
+  int CardAt(long long y, int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (y < ShownBottom(i, count)) return i;
+    }
+    return -1;
+  }
+
+  // Visits the cards in drawing order with card front last. Both runs move towards it, so each
+  // card is covered by its neighbour on that side: with four cards and front 1 the top fold gives
+  // 0, 3, 2, 1 and the others 3, 2, 0, 1. A front outside the column leaves a single run.
+  template <class Visit>
+  void VisitTowards(int front, int count, Visit&& visit) const {
+    const auto earlier = [&] {
+      for (int i = 0; i < std::min(front, count); ++i) visit(i);
+    };
+    const auto later = [&] {
+      for (int i = count - 1; i > std::max(front, -1); --i) visit(i);
+    };
+    if (m_bLastInFront) earlier();
+    later();
+    if (!m_bLastInFront) earlier();
+    if (front >= 0 && front < count) visit(front);
+  }
+  // The drawing order of a column without a raised card.
+  template <class Visit>
+  void VisitNatural(int count, Visit&& visit) const {
+    VisitTowards(m_bLastInFront ? count - 1 : 0, count, visit);
+  }
+
+ private:
+  bool m_bLastInFront;
+  long long m_nDelta;
+  long long m_nCardHeight;
+};
 
 }  // namespace
 
@@ -64,7 +123,7 @@
     }
     // Four cards 100 high at distance 20 give 100 + 3 * 20 = 160. Without any card the height is
     // 0, which makes the hit tests refuse every point.
-    m_nHeight = most > 0 ? ClampToInt(card.cy + (most - 1) * fd) : 0;
+    m_nHeight = most > 0 ? ClampToInt(ColumnFold(m_nFoldDir, fd, card.cy).HeightOf(most)) : 0;
   }
   ReportBounds();
 }
@@ -86,7 +145,8 @@
     // The room left over by this column within the layer's height, so UpdateSize has to run first.
     // With height 160, two cards 100 high and distance 20 it is 160 - 20 - 100 = 40: y becomes 20
     // in the middle and 40 at the bottom.
-    const long long free = static_cast<long long>(m_nHeight) - (column.count - 1) * static_cast<long long>(m_nFoldDelta) - card.cy;
+    const ColumnFold fold(m_nFoldDir, m_nFoldDelta, card.cy);
+    const long long free = static_cast<long long>(m_nHeight) - fold.HeightOf(column.count);
     switch (m_nAlign % 3) {
       case 0:
         column.y = 0;
@@ -108,6 +168,7 @@
   // earlier hover cannot linger at its old place.
   m_nBorderX = m_nBorderY = kNoColumnPos;
   const SIZE card = CardSize();
+  const ColumnFold fold(m_nFoldDir, m_nFoldDelta, card.cy);
   SIZE size{card.cx, 0};
   // IsColumn must come first, as it guards the index used after it. A locked column never counts
   // as open, so neither its cards nor the column get a border.
@@ -115,20 +176,14 @@
   if (m_nSelectMode == kCardSelectOneCard && hoverOpen) {
     const CardColumn& column = m_columns[static_cast<std::size_t>(m_nColMouseHover)];
     if (column.count >= 1 && m_nItemMouseHover >= 0 && m_nItemMouseHover < column.count) {
+      // A full card's height from where the hit test starts to find the card.
       size.cy = card.cy;
       m_nBorderX = column.x;
-      if (m_nFoldDir == kCardFoldTop)
-        m_nBorderY = ClampToInt(column.y + static_cast<long long>(m_nItemMouseHover) * m_nFoldDelta);
-      else if (m_nFoldDir == kCardFoldBottom)
-        m_nBorderY = m_nItemMouseHover == 0
-                         ? column.y
-                         : ClampToInt(static_cast<long long>(column.y) + card.cy + static_cast<long long>(m_nItemMouseHover - 1) * m_nFoldDelta);
+      m_nBorderY = ClampToInt(column.y + fold.ShownTop(m_nItemMouseHover));
     }
   } else if (m_nSelectMode == kCardSelectWholeColumn && hoverOpen) {
     const CardColumn& column = m_columns[static_cast<std::size_t>(m_nColMouseHover)];
-    // Reaches from the top of the first card to the bottom of the last: three cards 100 high at
-    // distance 20 give 140.
-    size.cy = ClampToInt(card.cy + static_cast<long long>(column.count - 1) * m_nFoldDelta);
+    size.cy = ClampToInt(fold.HeightOf(column.count));
     m_nBorderX = column.x;
     m_nBorderY = column.y;
   } else if (m_nSelectMode == kCardSelectInsertMarker) {
@@ -188,25 +243,11 @@
   // filled in and the card and value still -1.
   if (column != nullptr) *column = found;
   const CardColumn& hit = m_columns[static_cast<std::size_t>(found)];
-  const long long ch = CardSize().cy;
-  const long long fd = m_nFoldDelta;
-  int card = -1;
-  if (m_nFoldDir == kCardFoldTop) {
-    // Every card shows a strip of the fold distance, the last one its full height.
-    long long bottom = hit.y;
-    // Adds up the lower edges until one lies below the point. Three cards 100 high at distance 20
-    // from y 0 end at 20, 40 and 140, so y 25 finds card 1 and y 45 card 2.
-    for (int i = 0; i < hit.count && card < 0; ++i) {
-      bottom += i < hit.count - 1 ? fd : ch;
-      if (y < bottom) card = i;
-    }
-  } else if (m_nFoldDir == kCardFoldBottom) {
-    // Here card 0 lies in front at its full height and the later ones show a strip beneath it. The
-    // same three cards end at 100, 120 and 140, so y 110 finds card 1.
-    for (int i = 0; i < hit.count && card < 0; ++i) {
-      if (y < hit.y + ch + i * fd) card = i;
-    }
-  }
+  // The card in front answers with its full height, the others with the strip they show. Three
+  // cards 100 high at distance 20 from y 0: y 25 finds card 1 with the top fold, and y 110 finds
+  // card 1 with any other.
+  const ColumnFold fold(m_nFoldDir, m_nFoldDelta, CardSize().cy);
+  const int card = fold.CardAt(static_cast<long long>(y) - hit.y, hit.count);
   if (card < 0) return 0;
   if (item != nullptr) *item = card;
   if (value != nullptr) *value = hit.cards[card].value;
@@ -299,51 +340,35 @@
 void CardColumnLayer::DrawColumnNatural(Orvic::IPellCanvas* canvas, int x, int y, const RECT& clip,
                                         const CardColumn& column, bool give, bool faceUp) {
   const SIZE size = CardDrawSize();
-  const auto drawAt = [&](int i) {
+  const ColumnFold fold(m_nFoldDir, m_nFoldDelta, size.cy);
+  // The order decides what overlaps; the hit test takes its strips from the same fold.
+  fold.VisitNatural(column.count, [&](int i) {
     const CardColumnRecord& card = column.cards[i];
     const int px = ClampToInt(static_cast<long long>(x) + column.x);
-    const int py = ClampToInt(static_cast<long long>(y) + column.y + static_cast<long long>(i) * m_nFoldDelta);
+    const int py = ClampToInt(static_cast<long long>(y) + column.y + fold.TopOf(i));
     // A face-down card shows its face while the mouse is over its column.
     DrawCard(canvas, give && card.state == 1 && !faceUp ? 0 : card.value, px, py, clip);
     if (!give) return;
     if (card.state == 2 || card.state == 3) DrawOverlay(m_chiOverlay.Get(), canvas, px, py, size.cx, size.cy, clip);
     if (card.state == 4) DrawOverlay(m_huOverlay.Get(), canvas, px, py, size.cx, size.cy, clip);
-  };
-  // The order decides what overlaps: with the top fold the last card ends up in front, otherwise
-  // card 0. GetCardPosAndNum relies on the same order, so the two must change together.
-  if (m_nFoldDir == kCardFoldTop) {
-    for (int i = 0; i < column.count; ++i) drawAt(i);
-  } else {
-    for (int i = column.count - 1; i >= 0; --i) drawAt(i);
-  }
+  });
 }
 
 void CardColumnLayer::DrawRaisedColumn(Orvic::IPellCanvas* canvas, int x, int y, const RECT& clip,
                                        const CardColumn& column) {
+  const SIZE size = CardDrawSize();
+  const ColumnFold fold(m_nFoldDir, m_nFoldDelta, size.cy);
   const int front = m_nItemMouseHover;
   const int px = ClampToInt(static_cast<long long>(x) + column.x);
-  const auto placeOf = [&](int i) { return ClampToInt(static_cast<long long>(y) + column.y + static_cast<long long>(i) * m_nFoldDelta); };
-  const auto drawAt = [&](int i) { DrawCard(canvas, column.cards[i].value, px, placeOf(i), clip); };
-  // The hover may be -1 here, as a dragged column is raised without one. Then this loop draws
-  // nothing and the other draws the whole column; an index past the end does the reverse.
-  const int before = std::min(front, column.count);
-  // Both runs move towards the hovered card, so each card is covered by its neighbour on that
-  // side. With four cards and card 1 hovered the top fold draws 0, 3, 2, 1 and the other 3, 2, 0,
-  // 1.
-  if (m_nFoldDir == kCardFoldTop) {
-    for (int i = 0; i < before; ++i) drawAt(i);
-    for (int i = column.count - 1; i > front && i >= 0; --i) drawAt(i);
-  } else {
-    for (int i = column.count - 1; i > front && i >= 0; --i) drawAt(i);
-    for (int i = 0; i < before; ++i) drawAt(i);
-  }
+  const auto placeOf = [&](int i) { return ClampToInt(static_cast<long long>(y) + column.y + fold.TopOf(i)); };
+  // The hovered card comes last, in front of its neighbours. The hover may be -1 here, as a
+  // dragged column is raised without one; the column is then drawn from its last card to card 0.
+  fold.VisitTowards(front, column.count,
+                    [&](int i) { DrawCard(canvas, column.cards[i].value, px, placeOf(i), clip); });
   if (front < 0 || front >= column.count) return;
-  // The hovered card last, in front of its neighbours; the drag image over the dragged card.
-  drawAt(front);
-  if (m_bDragActive != 0 && front == m_nDragItem && m_dragImage) {
-    const SIZE size = CardDrawSize();
+  // The drag image over the dragged card.
+  if (m_bDragActive != 0 && front == m_nDragItem && m_dragImage)
     DrawClipped(m_dragImage->GetElement(), canvas, px, placeOf(front), size.cx, size.cy, clip);
-  }
 }
 
 void CardColumnLayer::DrawHand(Orvic::IPellCanvas* canvas, int x, int y, const RECT& clip) {
@@ -364,7 +389,7 @@
     const int px = ClampToInt(static_cast<long long>(x) + column.x);
     const int py = ClampToInt(static_cast<long long>(y) + column.y);
     // The locked overlay, and the drag image of a locked column, cover the column as one piece.
-    const int height = ClampToInt(static_cast<long long>(column.count - 1) * m_nFoldDelta + size.cy);
+    const int height = ClampToInt(ColumnFold(m_nFoldDir, m_nFoldDelta, size.cy).HeightOf(column.count));
     DrawOverlay(m_lockedOverlay.Get(), canvas, px, py, size.cx, height, clip);
     if (m_bDragActive != 0 && index == m_nDragColumn && m_dragImage)
       DrawClipped(m_dragImage->GetElement(), canvas, px, py, size.cx, height, clip);
